Open tool calls are tracked in two tables, `m_calls` and `m_keyed`, and `spawn_call`, `cancel` and `on_outcome` each keep them matched by hand. `cancel` looks up entries without a check, and when several open calls share the cancelled id, a later one is not asked to stop until the earlier answer has been written. A slow client therefore keeps cancelled work running. Entering a call and settling it should each be written once for both tables, and a cancellation should ask all matching calls to stop before it writes any answer. The answers, their order and their framing stay as they are.

The loop keeps its open calls in two places. `m_calls` holds each call under its sequence number, and `m_keyed` maps a request key to the numbers of the calls that carry it. The second table exists because a cancellation names a request id and not a sequence number. The two are only useful while they agree, and at present that agreement is maintained separately in each method that touches them.

`spawn_call` writes to `m_calls` and then, if there is a key, to `m_keyed`. `on_outcome` erases from `m_calls` and then searches the key's range for the one matching number. `cancel` works in the other direction: it copies the numbers out, erases the whole key range from `m_keyed`, and then removes the calls from `m_calls` one at a time. So taking a call out is written twice, in two different orders, and a comment in `cancel` has to warn that both tables must be changed together.

That warning matters because `cancel` uses the result of `m_calls.find(seq)` without comparing it to `end()`. As the code stands I see no path that breaks the assumption, so this is not a crash I can point to. It is a rule that every future change to the bookkeeping must remember, and the penalty for forgetting it is undefined behaviour instead of a lookup that simply finds nothing.

The order inside `cancel` also has an effect at run time. Its loop handles one call completely before it starts on the next: it removes the call, requests stop and writes the answer. The write goes to the client, so it can take as long as the client takes to read. While it waits, any later call with the same id is still running and has not been told to stop, although the loop already knows that it is cancelled.

Take two open calls that both have id 7, with sequence numbers 0 and 1. Both sit under the key "n:7". When the cancellation arrives today, the numbers 0 and 1 are copied out and the key range is erased. Call 0 is then removed and asked to stop, and its answer is written. Until that write returns, call 1 is still in `m_calls`, has no entry in `m_keyed`, and its `stop` has not been requested.

If the first write fails, `QM_TRY` leaves `cancel` at that point, and call 1 stays in exactly that half-removed state. The session calls `stop_unsettled` after `run` returns, so call 1 is asked to stop in the end. I still prefer `cancel` to leave matching tables behind on every way out, without relying on a later step to tidy up.

With the new code, the same cancellation first takes calls 0 and 1 out of both tables, then requests stop on both, and only then writes. The client receives the same two errors as before, each with id 7, code -32800 and the text "request cancelled", call 0 first and call 1 second. The order holds because a multimap keeps entries with equal keys in insertion order, and the numbers are read from it in that order, as they are now. A failed first write still means that the second answer is not written, but by then both jobs have been asked to stop.

For the bookkeeping I want one function that enters a call in both tables and one that takes a call out of both. The natural shape would be private methods of `RequestLoop`, but those need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace do the job. `Call` is a private type, so they cannot name it, but as templates over the two tables they reach it through `mapped_type`, which is public in `std::map`.

I also consider dropping `m_keyed` and scanning `m_calls` for a matching key on each cancellation. That would remove the problem of two tables altogether, and the number of open calls is probably small. However, `m_keyed` is a declared member of the class, so it would either remain there unused or require the header to change as well. Keeping the index and giving it a single owner is the smaller step.

`settle_call` returns an optional, and this suits both of its users. In `on_outcome`, an empty result is the ordinary case of a call that a cancellation has already settled, and the late outcome is dropped as it is today. In the function that collects all calls under a key, an empty result is skipped, so the unchecked dereference disappears without a new error path to explain.

Removing a single call must still leave the other calls with the same key alone. If calls 0 and 1 share "n:7" and the outcome of call 0 arrives, only the entry with number 0 may go, so that a later cancellation of id 7 still finds call 1. The search through the key's range moves into `settle_call` unchanged in its logic. Because that function erases from the range, the function that settles by key still copies the numbers out before it removes anything.

Calls without a key need no special treatment by their callers. An id that is neither a number nor a string gives no key, so `open_call` enters such a call in `m_calls` alone and `settle_call` skips the search in `m_keyed`. The call is answered when its outcome arrives and cannot be cancelled, just as now. `spawn_call` keeps the reference it gets back, and that reference stays valid while other calls come and go, because map nodes do not move.

Requesting stop earlier does not create a second answer. A job that finishes despite the request pushes its outcome, and that outcome finds no entry in `m_calls`, since the call was removed before its stop was requested. The answers are written from the local vector of settled calls, which holds the id and framing of each one. Cancelling an id that matches no open call gives an empty vector, so nothing is stopped and nothing is written.

A test for this should open two calls with the same id and use a sink that, on its first write, checks that both handlers' stop tokens have been requested. That check fails with today's order and passes with the new one. Another should let the first of two calls with id 7 finish, then cancel id 7 and expect exactly one cancellation error, which pins the removal of a single entry. The existing checks on the text and order of answers should pass untouched. I also include the headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers directly, because the new functions name those types themselves.

@@ -2,14 +2,18 @@
  * Runs a full session as a loop over events: messages from the input, finished tool calls and a
  * stop signal. Tool calls go to the pool and come back as outcomes, while other requests are
  * answered within the loop. Workers only push outcomes; the loop's own methods write the responses
- * and change the table of open calls. A call is settled once, by its outcome or by a cancellation,
- * whichever the loop handles first. After run returns early, stop_unsettled deals with the calls
- * still open.
+ * and change the two tables of open calls, which open_call and settle_call keep in step. A call is
+ * settled once, by its outcome or by a cancellation, whichever the loop handles first. After run
+ * returns early, stop_unsettled deals with the calls still open.
  */
 #include "mcp/session/request_loop.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 #include "mcp/pipeline/dispatch_tool_call.h"
@@ -22,6 +26,53 @@
 namespace {
 
 using base::Json;
+
+// An open call is held under its number in one table, and its number under the request key, if it
+// has one, in the other. The functions below enter a call in both tables or take it out of both.
+// They are templates because Call is private to RequestLoop.
+
+// Enters a new call and returns it as it stands in the table.
+template <class Calls, class Keyed>
+typename Calls::mapped_type& open_call(Calls& calls, Keyed& keyed, std::uint64_t seq,
+                                       typename Calls::mapped_type call) {
+    auto& opened = calls.emplace(seq, std::move(call)).first->second;
+    if (opened.key) keyed.emplace(*opened.key, seq);
+    return opened;
+}
+
+// Takes out the call with this number; nothing when it is settled already.
+template <class Calls, class Keyed>
+std::optional<typename Calls::mapped_type> settle_call(Calls& calls, Keyed& keyed, std::uint64_t seq) {
+    auto found = calls.find(seq);
+    if (found == calls.end()) return std::nullopt;
+    typename Calls::mapped_type call = std::move(found->second);
+    calls.erase(found);
+    if (call.key) {
+        auto [first, last] = keyed.equal_range(*call.key);
+        for (auto it = first; it != last; ++it) {
+            // Removes this call's entry alone, since another open call may share the key.
+            if (it->second == seq) {
+                keyed.erase(it);
+                break;
+            }
+        }
+    }
+    return call;
+}
+
+// Takes out every call with this request key, oldest first.
+template <class Calls, class Keyed>
+std::vector<typename Calls::mapped_type> settle_calls_with_key(Calls& calls, Keyed& keyed, const std::string& key) {
+    // The numbers are copied out first because settle_call erases from the range.
+    std::vector<std::uint64_t> numbers;
+    auto [first, last] = keyed.equal_range(key);
+    for (auto it = first; it != last; ++it) numbers.push_back(it->second);
+    std::vector<typename Calls::mapped_type> settled;
+    for (std::uint64_t seq : numbers) {
+        if (auto call = settle_call(calls, keyed, seq)) settled.push_back(std::move(*call));
+    }
+    return settled;
+}
 
 // A call whose handler threw still answers, as a retryable internal failure.
 Json thrown_call_answer(const Json& id, const std::string& what) {
@@ -86,11 +137,9 @@
     // Clients choose their ids and may repeat them, so calls are tracked by this counter instead.
     std::uint64_t seq = m_next_call++;
     Json id = request_id(request);
-    auto key = request_key(id);
-    Call& call = m_calls.emplace(seq, Call{id, framing, key, std::stop_source()}).first->second;
     // A call whose id is neither a number nor a string gets no key: it is still answered but
     // cannot be cancelled.
-    if (key) m_keyed.emplace(*key, seq);
+    Call& call = open_call(m_calls, m_keyed, seq, Call{id, framing, request_key(id), std::stop_source()});
     // The job captures this, so the loop object must outlive every job it has submitted.
     auto job = [this, seq, request = std::move(request), id = std::move(id)](std::stop_token stop) {
         std::string answer;
@@ -118,21 +167,13 @@
     if (request == params->end()) return base::ok();
     auto key = request_key(*request);
     if (!key) return base::ok();
-    auto [first, last] = m_keyed.equal_range(*key);
-    // The numbers are copied out first because the erase below invalidates the iterators. If two
-    // open calls share id 7, both are under "n:7" and both are cancelled.
-    std::vector<std::uint64_t> cancelled;
-    for (auto it = first; it != last; ++it) cancelled.push_back(it->second);
-    m_keyed.erase(first, last);
-    for (std::uint64_t seq : cancelled) {
-        auto found = m_calls.find(seq);
-        // Used without a check because each number in m_keyed must belong to an entry in m_calls;
-        // the two have to be changed together.
-        Call call = std::move(found->second);
-        m_calls.erase(found);
-        // This only asks the job to stop. If it finishes anyway, its outcome finds no entry and is
-        // dropped, so the client gets no second answer.
-        call.stop.request_stop();
+    // If two open calls share id 7, both are under "n:7" and both are cancelled.
+    std::vector<Call> cancelled = settle_calls_with_key(m_calls, m_keyed, *key);
+    // All are asked to stop before the first answer is written, so a slow or failed write does not
+    // delay the others. This only asks: if a job finishes anyway, its outcome finds no entry and is
+    // dropped, so the client gets no second answer.
+    for (Call& call : cancelled) call.stop.request_stop();
+    for (const Call& call : cancelled) {
         QM_TRY(write_framed_response(m_out, response_to_json(jsonrpc_error(call.id, kRequestCancelled, "request cancelled")),
                                      call.framing));
     }
@@ -140,24 +181,12 @@
 }
 
 base::Result<void> RequestLoop::on_outcome(CallOutcome outcome) {
-    auto found = m_calls.find(outcome.call);
-    if (found == m_calls.end()) return base::ok(); // settled by a cancellation already
-    Call call = std::move(found->second);
-    m_calls.erase(found);
-    if (call.key) {
-        auto [first, last] = m_keyed.equal_range(*call.key);
-        for (auto it = first; it != last; ++it) {
-            // Removes this call's entry alone, since another open call may share the key.
-            if (it->second == outcome.call) {
-                m_keyed.erase(it);
-                break;
-            }
-        }
-    }
+    std::optional<Call> call = settle_call(m_calls, m_keyed, outcome.call);
+    if (!call) return base::ok(); // settled by a cancellation already
     // An outcome that carries an error instead of an answer ends the session, because run passes
     // it on.
     if (!outcome.answer.ok()) return std::move(outcome.answer).take_error();
-    return write_framed_response(m_out, outcome.answer.value(), call.framing);
+    return write_framed_response(m_out, outcome.answer.value(), call->framing);
 }
 
 // Drops the open calls without answering them; their jobs are asked to stop but are not waited
